The image processor tests compare pixel bytes but never what an image says about itself. A converted image could report the wrong width, height or pixel format, and a conversion to another format could return the wrong number of bytes, without any of the exact-buffer cases failing. An image that is initialised again with a new shape or format is not checked for its new description either. Please have these tests pin the reported width, height, format and length of converted and re-initialised images, and the length of the serial results that the threaded conversions are compared with.

The exact-buffer test takes each source through several targets and two setting pairs, but it uses very little of what comes back. Convert returns only a byte vector, and the test looks at that vector only when the target equals s.format. For any other target, out is computed and then ignored. What the test proves there is that the call neither throws nor reads outside its input, which says nothing about the image it produced.

A concrete case shows the gap. Take a 5 x 3 BayerRG8 image converted to RGB8. The right result is 5 x 3 x 3 = 45 bytes. Under the present lines, a result of 30 bytes or an empty one passes, because "RGB8" differs from "BayerRG8" and the comparison is skipped. With the new lines the same conversion must report width 5, height 3, format RGB8 and length 45, so a 30-byte result fails and the message names both the method and the format.

The lifetime test has a similar hole. It compares Pixels for source, converted and again, so the length is covered indirectly, but width, height and format are never read. Six bytes can be two RGB8 pixels side by side or one above the other, and the byte comparison cannot tell these apart. The last Init in that test also gives source the 2 x 1 RGB8 description it already has, so an Init that replaced only the pointer and kept the old description would pass unnoticed.

The threaded test compares every task with a serial result from the same processor. That is right for finding races, but it means the serial result is trusted as it is. If a conversion returned an empty buffer both alone and under load, all tasks would agree with it. Pinning the length of the serial result closes that without changing what the tasks do. For a 640 x 480 image, BGR8 has to come out as 921600 bytes and Mono8 as 307200.

The public Image class already offers GetWidth, GetHeight, GetPixelformat and GetLength, so the tests can read everything they need. I put the four comparisons in one helper, ExpectImage, because several images need them and repeating four expectations each time would bury the test's own steps. The helper takes a short text that goes into each message, since a failure inside a shared function otherwise points at the helper's line and not at the image concerned.

Expected lengths come from a small table, kTargets, with the bytes per pixel of the six formats that every source can reach, and TargetBytes multiplies that by width and height. None of the six packs samples across pixel boundaries, so no rounding is involved. I prefer this to asking the processor, because an expectation derived from the code under test would move along with its mistakes. If someone asks TargetBytes for a format outside the table, it records a failure and returns 0, so the omission is loud.

The source's own format can be a packed one, for which a whole number of bytes per pixel does not exist. For a 5 x 3 Mono12p image the 180 bits round up to 23 bytes. The table must not be used there, so for the own-format target I expect s.bytes, the exact length given with the source. When the own format is also one of the six, such as Mono8, both ways give 15 bytes for 5 x 3, so the choice does not matter.

In the exact-buffer loop I could keep Convert and check only out.size(). That would catch wrong lengths but not a swapped width and height or a wrong format name, because Convert gives its image back before it returns. Changing Convert to return the image would affect the other processor tests that probably use it. Calling Wrap and CreateTransformedImage directly keeps the change local, and the byte comparison for the own format stays as strict as it is today.

For re-initialisation I want a description that differs from the previous one in shape and format while the bytes stay the same. Pointing source at the same six bytes as a 1 x 2 BGR8 image does that. The buffer pointer must still be rgb.data(), and the image must report 1, 2, BGR8 and 6. Converting it to RGB8 has to give {3, 2, 1, 6, 5, 4}. If the format had stayed RGB8, the own-format conversion would return {1, 2, 3, 4, 5, 6}, so the bytes reveal a stale format even apart from the getter.

Init documents that a null data pointer gives the image a new zero-filled buffer. The present test only requires that buffer to be non-null before it copies bytes in. I check that the six bytes are zero before the memcpy, and at the end I move source from outside memory back to a 1 x 1 Mono16 image with two bytes of its own. That last step also covers the transition from borrowed to owned memory, where an image could keep pointing at the old bytes: it would then show {1, 2} instead of two zeros.

Some things I leave out on purpose. I do not assert the value of individual pixels for demosaiced or YUV results in the exact-buffer loop, because the input is random and the expected value would need a second implementation. I also do not read the description of a result inside the threaded tasks. Their job is to detect differences under load, and the byte comparison with a serial result of known length does that.

The opening comment lists what these tests cover, so it needs to mention the reported description, and it should say that some conversions call CreateTransformedImage directly. No new include is needed, since the strings, vectors and image type already come with the harness header. The new expectations rest on the documented behaviour of Init and CreateTransformedImage, so I expect them to hold for the processor as it is, though that still has to be confirmed by running them.

@@ -1,10 +1,10 @@
 /*
  * Tests the public ImageProcessor through its node map and image calls. It covers the demosaicing
  * and sharpening settings with their ranges, the targets each source format can reach, exact
- * buffer sizes per format and refusal of bad input. It also covers images that outlive the
- * processor that made them and one processor shared by several threads. Conversions go through the
- * harness calls Convert, Wrap and Pixels, and refusals are expected as exceptions from
- * TARVEX2::Exceptions.
+ * buffer sizes per format, the width, height, format and length that images report, and refusal of
+ * bad input. It also covers images that outlive the processor that made them and one processor
+ * shared by several threads. Conversions go through CreateTransformedImage or the harness calls
+ * Convert, Wrap and Pixels, and refusals are expected as exceptions from TARVEX2::Exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,35 @@
         targets.push_back(nodes->GetNode("TransformationSupport")->GetString().str());
     }
     return targets;
+}
+
+struct Target {
+    const char* format;
+    std::uint64_t bytesPerPixel;
+};
+
+// The six formats that every source can reach. Each takes whole bytes per pixel.
+const Target kTargets[] = {{"Mono8", 1}, {"Mono16", 2}, {"RGB8", 3},
+                           {"BGR8", 3},  {"RGBa8", 4},  {"BGRa8", 4}};
+
+// Exact length of a width x height image in one of the formats of kTargets.
+std::uint64_t TargetBytes(const std::string& format, std::uint64_t width, std::uint64_t height) {
+    for (const auto& t : kTargets) {
+        if (format == t.format) {
+            return width * height * t.bytesPerPixel;
+        }
+    }
+    ADD_FAILURE() << "no pixel size known for " << format;
+    return 0;
+}
+
+// Checks everything an image reports about itself; what names the image in a failure message.
+void ExpectImage(const TARVEX2::Image& image, const std::string& what, std::uint64_t width,
+                 std::uint64_t height, const std::string& format, std::uint64_t length) {
+    EXPECT_EQ(image.GetWidth(), width) << what << ", " << format;
+    EXPECT_EQ(image.GetHeight(), height) << what << ", " << format;
+    EXPECT_EQ(image.GetPixelformat().str(), format) << what;
+    EXPECT_EQ(image.GetLength(), length) << what << ", " << format;
 }
 
 TEST(ProcessorNodes, SettingsAndReachableFormats) {
@@ -116,9 +145,14 @@
                 // Two setting pairs: nearest neighbour with sharpening off, and the 5x5 method
                 // with active noise reduction.
                 SetEntry(processor, "SharpeningMode", method[0] == 'N' ? "Off" : "ActiveNoiseReduction");
-                const Bytes out = Convert(processor, data, s.width, s.height, s.format, target);
-                if (std::string(target) == s.format) {
-                    EXPECT_EQ(out, data);
+                ImagePtr source = Wrap(processor, data, s.width, s.height, s.format);
+                ImagePtr result(processor.CreateTransformedImage(source.get(), target));
+                const bool own = std::string(target) == s.format;
+                // The own format may be a packed one, whose length only the case itself knows.
+                ExpectImage(*result, method, s.width, s.height, target,
+                            own ? s.bytes : TargetBytes(target, s.width, s.height));
+                if (own) {
+                    EXPECT_EQ(Pixels(*result), data);
                 }
             }
         }
@@ -166,6 +200,9 @@
         ImagePtr placeholder(first.CreateImage(1, 1, "Mono8", nullptr, 1));
         placeholder->Init(2, 1, "RGB8", nullptr, rgb.size());
         ASSERT_NE(placeholder->GetBuffer(), nullptr);
+        ExpectImage(*placeholder, "placeholder", 2, 1, "RGB8", rgb.size());
+        // The image's own buffer starts out zero-filled.
+        EXPECT_EQ(Pixels(*placeholder), Bytes(rgb.size(), 0));
         std::memcpy(placeholder->GetBuffer(), rgb.data(), rgb.size());
         source = std::move(placeholder);
         // Both images leave the block before first is destroyed, so the checks below read them
@@ -175,13 +212,29 @@
     EXPECT_EQ(Pixels(*source), rgb);
     // BGR8 reverses the three bytes of each pixel.
     EXPECT_EQ(Pixels(*converted), (Bytes{3, 2, 1, 6, 5, 4}));
+    // What the images report about themselves outlives the processor as well.
+    ExpectImage(*source, "source", 2, 1, "RGB8", rgb.size());
+    ExpectImage(*converted, "converted", 2, 1, "BGR8", rgb.size());
     TARVEX2::ImageProcessor second;
     // A different processor converts an image made by the first.
     ImagePtr again(second.CreateTransformedImage(converted.get(), "RGB8"));
     EXPECT_EQ(Pixels(*again), rgb);
+    ExpectImage(*again, "again", 2, 1, "RGB8", rgb.size());
     // Pointing an image at outside memory copies nothing.
     source->Init(2, 1, "RGB8", rgb.data(), rgb.size());
     EXPECT_EQ(source->GetBuffer(), rgb.data());
+    // The same six bytes as a column of two BGR8 pixels: the image reports the new description, and
+    // a conversion follows it.
+    source->Init(1, 2, "BGR8", rgb.data(), rgb.size());
+    EXPECT_EQ(source->GetBuffer(), rgb.data());
+    ExpectImage(*source, "column", 1, 2, "BGR8", rgb.size());
+    ImagePtr column(second.CreateTransformedImage(source.get(), "RGB8"));
+    ExpectImage(*column, "converted column", 1, 2, "RGB8", rgb.size());
+    EXPECT_EQ(Pixels(*column), (Bytes{3, 2, 1, 6, 5, 4}));
+    // Without outside memory the image goes back to a zero-filled buffer of its own.
+    source->Init(1, 1, "Mono16", nullptr, 2);
+    ExpectImage(*source, "own buffer", 1, 1, "Mono16", 2);
+    EXPECT_EQ(Pixels(*source), Bytes(2, 0));
 }
 
 // One processor serves several threads at once; every result equals the one computed alone.
@@ -214,6 +267,8 @@
         }
         // Serial results come from the same processor and settings before any thread starts.
         expected.push_back(Convert(processor, data, w, h, j.from, j.to));
+        // The tasks compare with this result alone, so a wrong length has to show up here.
+        EXPECT_EQ(expected.back().size(), TargetBytes(j.to, w, h)) << j.from << " to " << j.to;
         inputs.push_back(std::move(data));
     }
     std::vector<std::future<bool>> results;
